StreamClock repeats itself in its arithmetic. The signed distance between two tick values is written out in both QpcAt and SecondsBetween, and AddPair has two near-identical blocks that clamp a counter which stepped back. QpcAt also mixes its choice of segment with guards for the case where all pairs share one TSC value, and checks for that case again afterwards. This makes it hard to see which bounds matter. Simplify these parts so that each rule is stated once. Conversions, clamped pairs and the backwardSteps count must stay exactly as they are.

The arithmetic in question turns stream ticks into QPC ticks and seconds. It works on unsigned tick values, so a distance that may be negative needs a comparison before the subtraction. QpcAt does this for `offset`, measured from `a.tsc`, and SecondsBetween does it again for `ticks`, measured from `from`. Both expressions follow the same rule with different operand names, and a slip in either one would turn a small negative distance into an enormous positive one.

I put that rule into a small file-local function, TicksBetween, which returns the distance as a double and negates it when the second value is earlier. With `from` 3000 and `to` 2000, the present expression in SecondsBetween gives -1000, and TicksBetween(3000, 2000) gives the same. At a qpcFrequency of 1000 that is -1 second either way. The subtraction still happens in integers before the conversion to double, so large counter values lose no more precision than they do now.

It is tempting to go further and drop the `!tsc` branch of SecondsBetween, because QpcAt also handles that case by returning `double(time)`. I keep the branch. Without it, each absolute counter value would be rounded to a double before the difference is taken, and above 2^53 that can lose ticks which the integer subtraction keeps. The branch looks redundant, but it carries a numerical guarantee.

QpcAt is the harder part to read. It runs the binary search first, then compares the result with `begin` and `end` to recognise times outside the pairs. The two outer branches then skip pairs that share a TSC value, and each loop carries an index bound in case no different value exists. After the branches, a combined condition tests whether either loop ran out. So the degenerate case, where every pair has the same TSC value, is spread over two loop conditions and a final check.

AddPair clamps a lower TSC reading to the previous one, so the pairs are in non-decreasing TSC order. This means the whole degenerate case reduces to one question: are the first and last TSC values equal? I ask it before choosing a segment and return the first pair's `qpc`, as the present code does. Once that is ruled out, a different value exists in the direction each loop walks, so neither loop needs an index bound. A single pair is covered too, since it is both first and last.

Take the pairs {1000, 10} and {1000, 12}. For time 1500 the present code enters the `after == end` branch, walks `from` down to 0, finds equal TSC values and returns 10. For time 500 it enters the `after == begin` branch, pushes `to` up to 2, which is pairCount, and also returns 10. With the new order, both times return 10 at the first comparison. With {1000, 10} and {2000, 20}, time 500 gives a rate of 0.01 and an offset of -500, so the result is 5 before and after.

The branch conditions can then compare `time` with the first and last TSC values directly. The search returns `begin` exactly when `time` is below the first value, and `end` exactly when `time` is at or above the last, so `time < first.tsc` and `time >= last.tsc` pick the same branches. The equality in the second condition matters, because a time equal to the last TSC value belongs to the extrapolating branch today. Only the interior case still needs std::upper_bound, so the search moves there.

I do not merge the `time < first.tsc` branch with the interior one by always taking `from = to - 1`. A clamped TSC can leave two leading pairs with one TSC value and different `qpc` values. For {1000, 10}, {1000, 12} and {2000, 22}, time 500 gives 4 when the segment starts at pair 0, but 7 when it starts at pair 1. The present code starts at pair 0, and the simplification has to keep that.

In AddPair, the two clamping blocks become two std::max calls, and the count becomes one condition over both comparisons. That condition must be evaluated before the clamping, because afterwards neither counter would be lower than in the last pair. It also adds at most one per pair: after {2000, 20}, a pair {1900, 19} is stored as {2000, 20} and raises backwardSteps by 1, not 2. The `<algorithm>` header is already included, so no new include is needed.

Nothing changes for callers, which include the Record View and the spike capture, and the declarations stay as they are. The native tests already exercise AddPair, QpcAt and SecondsBetween. The cases most worth pinning are equal TSC values at either end of the pairs, times exactly on the first and last pair, a reversed SecondsBetween with and without the TSC, and a pair in which both counters step back but count once.

@@ -17,6 +17,13 @@
 
 uint64_t ReadTsc() { return Platform::ReadTimeStampCounter(); }
 int64_t  ReadQpc() { return Platform::ReadPerformanceCounter(); }
+
+// Ticks from `from` to `to`; negative when `to` is earlier. Subtracted as
+// integers, so that large counter values keep their low bits.
+double TicksBetween(uint64_t from, uint64_t to)
+{
+    return to >= from ? double(to - from) : -double(from - to);
+}
 }
 
 extern "C"
@@ -110,18 +117,9 @@
     if (pairCount > 0)
     {
         const ClockPair& last = pairs[pairCount - 1];
-        bool stepped = false;
-        if (pair.tsc < last.tsc)
-        {
-            pair.tsc = last.tsc;
-            stepped = true;
-        }
-        if (pair.qpc < last.qpc)
-        {
-            pair.qpc = last.qpc;
-            stepped = true;
-        }
-        backwardSteps += stepped;
+        backwardSteps += pair.tsc < last.tsc || pair.qpc < last.qpc;
+        pair.tsc = std::max(pair.tsc, last.tsc);
+        pair.qpc = std::max(pair.qpc, last.qpc);
     }
     if (pairCount == MaxPairs)
     {
@@ -140,49 +138,45 @@
         return double(time);
     if (pairCount == 0)
         return 0;
+    const ClockPair& first = pairs[0];
+    const ClockPair& last = pairs[pairCount - 1];
+    if (first.tsc == last.tsc)
+        return double(first.qpc);  // one instant only: no rate to go by
     // The segment whose start is the last pair at or before `time`; outside
     // the pairs, the nearest segment of non-zero length, extended.
-    const ClockPair* begin = pairs;
-    const ClockPair* end = pairs + pairCount;
-    const ClockPair* after =
-        std::upper_bound(begin, end, time, [](uint64_t t, const ClockPair& p) { return t < p.tsc; });
     uint32_t from;
     uint32_t to;
-    if (after == begin)
+    if (time < first.tsc)
     {
         from = 0;
         to = 1;
-        while (to < pairCount && pairs[to].tsc == pairs[0].tsc)
+        while (pairs[to].tsc == first.tsc)
             to++;
     }
-    else if (after == end)
+    else if (time >= last.tsc)
     {
         to = pairCount - 1;
-        from = to;
-        while (from > 0 && pairs[from].tsc == pairs[to].tsc)
+        from = to - 1;
+        while (pairs[from].tsc == last.tsc)
             from--;
     }
     else
     {
-        to = uint32_t(after - begin);
+        const ClockPair* after = std::upper_bound(pairs, pairs + pairCount, time,
+                                                  [](uint64_t t, const ClockPair& p) { return t < p.tsc; });
+        to = uint32_t(after - pairs);
         from = to - 1;
     }
-    if (to >= pairCount || pairs[from].tsc == pairs[to].tsc)
-        return double(pairs[0].qpc);  // one instant only: no rate to go by
     const ClockPair& a = pairs[from];
     const ClockPair& b = pairs[to];
     const double rate = double(b.qpc - a.qpc) / double(b.tsc - a.tsc);
-    const double offset = time >= a.tsc ? double(time - a.tsc) : -double(a.tsc - time);
-    return double(a.qpc) + offset * rate;
+    return double(a.qpc) + TicksBetween(a.tsc, time) * rate;
 }
 
 double StreamClock::SecondsBetween(uint64_t from, uint64_t to) const
 {
     if (!tsc)
-    {
-        const double ticks = to >= from ? double(to - from) : -double(from - to);
-        return ticks / double(qpcFrequency);
-    }
+        return TicksBetween(from, to) / double(qpcFrequency);
     return (QpcAt(to) - QpcAt(from)) / double(qpcFrequency);
 }
 
